When the copy of an engineering structure ends normally and has no message to show, the dialog tells the user nothing about what it did. A run that wrote forty budget lines looks the same as one that left them all alone. After a finished run, the hint line should say how many records were included, updated, kept and skipped, without opening another message box.

At the end of the button's handler, the result is used for two things: choosing where the focus goes, and showing `copied->message` when it is not empty. `StructureCopyResult` also carries `inserted`, `updated` and `kept`, plus the lists `cycles`, `oversized`, `negative` and `noValue`, but none of these figures reaches the user here. With an empty message, the only sign that the run ended is the focus landing on `cmdFim`. The user therefore cannot tell whether the choice to update existing records had any effect.

Take a result with outcome `Copied`, `inserted` 12, `updated` 3, `kept` 0, empty lists and an empty message. Today no box opens and no count appears. With the change there is still no box, and the hint line reads "Cópia concluída. Registros incluídos: 12; atualizados: 3." If the result instead has `inserted` 0, `updated` 0 and `kept` 40, today's handler behaves exactly the same as for the first result. The new text ends with "atualizados: 0; mantidos: 40.", which shows that nothing was written. I always state the included and updated counts, because a zero there is informative, and I add the kept and skipped counts when they are above zero.

I prefer the hint line to a message box because the handler deliberately reserves the box for runs with something to tell, and an extra click after every clean copy would be a nuisance. Adding the figures to `copied->message` would change a text that `CopyEngineeringStructure` composes. Registering the figures as the hint of `cmdFim` through `controlHint` is also tempting, but they would then probably come back each time that button takes the focus, even after a later run has failed. Writing to `hintLabel()` directly makes the text transient: the next control to take the focus replaces or clears it.

The order matters. Giving the focus to `cmdFim` probably puts that button's own hint in the line, so the counts have to be written after the focus has moved. They also have to come after the box and the second `activateForm()`, for runs that skipped lines and do show a message. If the window system reactivates the dialog late, the button's hint may still replace the counts in that case. The message has already been shown by then, so I accept this. I write the counts for `Copied` alone: `NoSource` writes nothing, and the header promises that the counts describe the run only for an outcome of `Copied`. An exception leaves `copied` empty, so nothing is written then either.

A test should run a clean copy and check that no box is asked for and that the hint line holds the expected included and updated counts. A second case with updating off should find the kept count, and one with a skipped line should find the skipped count alongside the existing message. A product without engineering rows should still show its message and no counts. The condition on the box and its arguments stay as they are. The comment above it needs slightly different wording, since a clean run now says something too.

@@ -45,6 +45,20 @@
     label->setObjectName(name);
     label->setFrameShape(QFrame::Box);
     return label;
+}
+
+// The counts of a run that ended, as the hint line shows them. Records included and updated are
+// always told, a zero too; those left alone and the lines skipped only when there are some.
+QString countsText(const StructureCopyResult& result) {
+    const auto skipped = result.cycles.size() + result.oversized.size() + result.negative.size() +
+                         result.noValue.size();
+    QString text = QStringLiteral("Cópia concluída. Registros incluídos: %1; atualizados: %2")
+                       .arg(result.inserted)
+                       .arg(result.updated);
+    if (result.kept > 0) text += QStringLiteral("; mantidos: %1").arg(result.kept);
+    if (skipped > 0) text += QStringLiteral("; ignorados: %1").arg(skipped);
+    text += QLatin1Char('.');
+    return text;
 }
 
 }  // namespace
@@ -139,7 +153,7 @@
         pressed->setFocus();
     else
         cmdFim->setFocus();
-    // Only a run with something to tell says so: no source, a locked line, lines
+    // Only a run with something to tell opens a box: no source, a locked line, lines
     // skipped. The dialog stays in front of the window that opened it.
     if (copied && !copied->message.isEmpty()) {
         activateForm();
@@ -147,6 +161,10 @@
                               platform::MsgIcon::Warning);
         activateForm();
     }
+    // Written last, over the hint cmdFim shows on taking the focus. The next control to take
+    // the focus replaces it, so the counts of one run do not stay for another.
+    if (copied && copied->outcome == StructureCopyOutcome::Copied)
+        hintLabel()->setText(countsText(*copied));
 }
 
 }  // namespace budget_tables
